FitCaptions keeps its knowledge of captions in several places. The control kinds that carry a caption are listed twice, and the rule that a tab panel's caption font belongs to its tab bar is written twice as well. A kind added to one list and forgotten in the other would be measured but never given the font, or the reverse. Each font size tried also works out every measured control's text and room again, although neither depends on the font. Please state these facts once and measure each control once per fit. The chosen size and the resulting fonts must stay the same.

FitCaptions starts from the application font and lowers its size by kPointStep until allFit accepts it or kSmallestPoints is reached. It then gives that font to the window's captions. This outcome is right and has to survive. What is awkward is how the helpers divide the work between measuring a caption and applying the font to it.

The first weakness is a duplicated list. The switch in CaptionFits handles Button, CheckBox, Label, Hyperlink and TabPanel, and returns true for any other kind. HasCaption repeats the same five kinds, so that the last loop knows which controls receive the font. Nothing ties the two lists together. If a new kind went into the switch alone, its caption could shrink the whole window while the control itself kept its old font. If it went into HasCaption alone, it would receive a size it was never measured at.

The second duplication concerns the tab panel. CaptionFits casts the widget to QTabWidget and sets the candidate font on its tabBar(), and ApplyCaptionFont makes the same cast to set the final font on the same bar. Both functions also fetch the widget from the record and check it for null. The question of which widget draws a caption therefore has two answers that must be kept in step by hand.

The third weakness is that CaptionFits mixes two kinds of input. The text, the uncovered width, the style metrics and the contents rectangle come from the control and its neighbours, while the candidate font is the only thing that changes between calls. Because everything sits in one function, every size tried repeats the conversion with ToQString, the UncoveredWidth call and the style queries. Even a text field has its content converted at each size before the switch reaches default and returns true.

A window with 40 controls that needs five sizes shows the cost. Today that is up to 200 calls of CaptionFits, each with its own UncoveredWidth call; std::all_of stops at the first misfit, so the real number is often lower. With the measuring separated, it is 40 measurements whatever number of sizes follows. I expect the time saved to be modest, and the clearer structure is the main reason for the change.

So I split the function along that line. A small struct, Caption, holds the widget whose font draws the caption, the text, and the width and height it may take. CaptionOf builds it from a ControlRecord and returns std::nullopt when the widget is gone or the kind has no caption. CaptionFits then takes a Caption and a font and nothing else. The switch in CaptionOf becomes the one place that says which kinds count.

FitCaptions collects the captions into a vector first, runs the same loop over candidate sizes, and finally calls setFont on each caption's drawnBy widget. A control that is absent from the vector is neither measured nor given a font, so the two lists cannot drift apart any more. HasCaption and ApplyCaptionFont have no work left and can go.

A lighter alternative would be to call HasCaption at the top of CaptionFits. That would still leave the five kinds in two places, because the switch needs its cases anyway, and the repeated measuring would remain. I could also cache the widths next to the records, but then a moved control would make them stale. A vector that lives for one call of FitCaptions has no such problem, since RefitCaptions goes through FitCaptions again and measures afresh.

The tab panel is the one caption that cannot be reduced to a text and a room. Its bar measures its own titles, and sizeHint() only answers for the font the bar currently has. I therefore keep a tabs pointer in Caption. When it is set, CaptionFits puts the candidate font on the bar and compares the hint's width with the panel's width, exactly as now. For a panel 300 pixels wide and a hint of 310, both versions answer false, and for a hint of 300 both answer true.

The label case needs care because it trims text. For a left-aligned label with the text "E-mail : ", the present lines copy the text to shown, chop the final blank and measure "E-mail :" at every size. The new lines chop the same blank from caption.text once, and every size then measures "E-mail :". The record keeps its own text untouched, since ToQString produces a separate string. A label without Qt::AlignLeft keeps its blanks in both versions.

The room is the same arithmetic as before. Take a label 100 pixels wide whose contents rectangle is 96 wide and whose uncovered width is 80: the present call passes 80 - (100 - 96), which is 76, and caption.width becomes 76 too. A check box with an uncovered width of 120, an indicator of 16 and a label spacing of 6 gets 98 either way. Buttons and check boxes keep kAnyHeight, which is now the starting value of the caption's height, and only the label case replaces it with the height of its contents.

Measuring once is only safe if the loop does not change what was measured. While sizes are being tried, the only widget that receives a font is the tab bar. Buttons, check boxes and labels keep their fonts until the final loop, so the style option built by initFrom sees the same widget state at every size today. A tab bar with another font may ask for a different height, but the controls have rectangles set by the program, so their geometry probably does not follow it.

Lifetime deserves a thought as well, because Caption holds plain pointers where the record has a QPointer. CaptionOf checks for null when it reads the record, and the vector does not outlive the call. No event loop runs between measuring and applying the font, so I see no way for a widget to be deleted meanwhile. An empty vector makes std::all_of return true at once, which matches a window without captions today: the font keeps the desktop's size and nobody receives it.

A test should pin down the outcome, not the helpers. A window with a button, a check box, a label, a link and a tab panel, one of them too narrow at the desktop's size, should end with the same smaller font on all of them, including the tab bar, while a text field beside them keeps its font. A second case should change the narrow caption to a short one through SetControlText and expect the desktop's size to return; that probably runs through RefitCaptions and shows that the room and the text are measured anew for each fit. Both cases should hold before the change and after it.

@@ -14,6 +14,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ruru::platform {
 
@@ -50,75 +53,70 @@
     return widest <= width && metrics.height() * static_cast<qreal>(lines.size()) <= height;
 }
 
-// Whether the control's caption shows whole in `font`; true for controls without one.
-bool CaptionFits(const WindowRecord& window, const ControlRecord& record, const QFont& font)
+// A control's caption and the room it shows in; neither depends on the font tried.
+struct Caption {
+    QWidget* drawnBy = nullptr; // the widget whose font draws the caption
+    QTabBar* tabs = nullptr;    // tab panel only: the bar measures its titles itself, not `text`
+    QString text;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// The control's caption; nullopt for controls without one. The one place that says which
+// kinds have a caption.
+std::optional<Caption> CaptionOf(const WindowRecord& window, const ControlRecord& record)
 {
     QWidget* widget = record.widget.data();
     if (widget == nullptr)
-        return true;
+        return std::nullopt;
     const QStyle* style = widget->style();
     const int width = UncoveredWidth(window, *widget);
-    const QString text = ToQString(record.text);
     // A button or check box centres its line in a row taller than any caption font.
     constexpr qreal kAnyHeight = 1e9;
+    Caption caption{widget, nullptr, ToQString(record.text), 0, kAnyHeight};
     switch (record.kind) {
     case ControlKind::Button: {
         QStyleOptionButton option;
         option.initFrom(widget);
         option.rect = QRect(0, 0, width, widget->height());
         const QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
-        return TextFits(font, text, room.width(), kAnyHeight);
+        caption.width = room.width();
+        return caption;
     }
     case ControlKind::CheckBox:
-        return TextFits(font, text,
-                        width - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget) -
-                            style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget),
-                        kAnyHeight);
+        caption.width = width - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget) -
+                        style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget);
+        return caption;
     case ControlKind::Label:
     case ControlKind::Hyperlink: {
-        QString shown = text;
         // Blanks after a left-aligned label's text take no room anyone sees ("E-mail : ").
         const auto* label = static_cast<const QLabel*>(widget);
         if (label->alignment() & Qt::AlignLeft) {
-            while (shown.endsWith(QLatin1Char(' ')))
-                shown.chop(1);
+            while (caption.text.endsWith(QLatin1Char(' ')))
+                caption.text.chop(1);
         }
         const QRect contents = widget->contentsRect();
-        return TextFits(font, shown, width - (widget->width() - contents.width()), contents.height());
+        caption.width = width - (widget->width() - contents.width());
+        caption.height = contents.height();
+        return caption;
     }
-    case ControlKind::TabPanel: {
-        QTabBar* bar = static_cast<QTabWidget*>(widget)->tabBar();
-        bar->setFont(font);
-        return bar->sizeHint().width() <= widget->width();
-    }
+    case ControlKind::TabPanel:
+        caption.tabs = static_cast<QTabWidget*>(widget)->tabBar();
+        caption.drawnBy = caption.tabs;
+        caption.width = widget->width();
+        return caption;
     default:
-        return true;
+        return std::nullopt;
     }
 }
 
-bool HasCaption(ControlKind kind)
+// Whether the caption shows whole in `font`. A tab bar is left with that font.
+bool CaptionFits(const Caption& caption, const QFont& font)
 {
-    switch (kind) {
-    case ControlKind::Button:
-    case ControlKind::CheckBox:
-    case ControlKind::Label:
-    case ControlKind::Hyperlink:
-    case ControlKind::TabPanel:
-        return true;
-    default:
-        return false;
-    }
-}
-
-void ApplyCaptionFont(ControlRecord& record, const QFont& font)
-{
-    QWidget* widget = record.widget.data();
-    if (widget == nullptr)
-        return;
-    if (record.kind == ControlKind::TabPanel)
-        static_cast<QTabWidget*>(widget)->tabBar()->setFont(font);
-    else
-        widget->setFont(font);
+    if (caption.tabs == nullptr)
+        return TextFits(font, caption.text, caption.width, caption.height);
+    caption.tabs->setFont(font);
+    return caption.tabs->sizeHint().width() <= caption.width;
 }
 
 } // namespace
@@ -129,17 +127,20 @@
     if (record == nullptr)
         return;
     record->captionsFitted = true;
+    std::vector<Caption> captions;
+    for (const auto& [number, control] : record->controls) {
+        if (std::optional<Caption> caption = CaptionOf(*record, control))
+            captions.push_back(std::move(*caption));
+    }
     QFont font = QApplication::font();
-    const auto allFit = [record](const QFont& candidate) {
-        return std::all_of(record->controls.begin(), record->controls.end(),
-                           [&](const auto& entry) { return CaptionFits(*record, entry.second, candidate); });
+    const auto allFit = [&captions](const QFont& candidate) {
+        return std::all_of(captions.begin(), captions.end(),
+                           [&](const Caption& caption) { return CaptionFits(caption, candidate); });
     };
     while (font.pointSizeF() > kSmallestPoints && !allFit(font))
         font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - kPointStep));
-    for (auto& [number, control] : record->controls) {
-        if (HasCaption(control.kind))
-            ApplyCaptionFont(control, font);
-    }
+    for (const Caption& caption : captions)
+        caption.drawnBy->setFont(font);
 }
 
 void RefitCaptions(Gui& gui, int window)
